In the random edits test, `changeDraw` mixes two jobs. It applies one of eight random changes to a draw, and it also tells the document about that change. Because of the second job, each change stores its verb in a variable, and all but the last then break out of the switch. The variable also starts as an empty text that is never returned.

Simplify this so that each kind of change names its verb directly and the document is told in one obvious place. The random sequence, the verbs in the history and the moment of the notification must stay the same, because the seeds depend on them.

`changeDraw` picks one of eight cases with `random_.below(8)`, calls a setter or a geometry function on the draw, and writes a verb into the local variable `what`. After the switch it calls `document_->respondToChangeOfDraws` for the one draw and returns `what`. The notification has to run after every case, so no case can return by itself. That is the only reason for the variable, for seven `break` statements and for the initial value `""`. The `default` label assigns a verb as well, so that initial value is never returned.

The empty initial value is also misleading. The comment in `edit()` says that an empty verb means the document refused the edit. A change made directly to a draw is not refused by the document, so `changeDraw` has no empty verb to report. A reader who sees `const char* what = ""` has to check all eight cases to find that out. If each case returns its own literal, this is clear at once, and a case added later without a verb no longer produces a silent blank in the history.

The notification therefore belongs one level up, in `edit()`. That function already decides between changing a draw and changing the list, and this is exactly the distinction that matters here. `PaintManager` performs the list edits itself, whereas a draw is changed behind its back and the document must be told. With the call in `edit()`, the difference between the two kinds of edit stands next to the decision. `changeDraw` then needs neither the document nor ownership of the draw, so it can take a `DrawBase&`, which also says that the draw is not null.

I considered two alternatives. A wrapper that calls a second function and then notifies the document would keep `edit()` as it is, but it adds another name only to hold two statements. A scope guard that notifies on return would let the cases return early, but it hides the most important call of this path in a destructor. An early return for the list branch in `edit()`, followed by the draw branch in plain order, is shorter and easier to follow than either.

The random sequence is the part that needs care, because a seed stands for a particular series of edits. In the present condition `random_.oneIn(2)` comes before `draw != nullptr`, so a number is consumed even when there is no draw. I keep both operands in that order and negate the whole condition. With a null draw, `what` is `""`, one number is consumed, and `changeList(nullptr)` runs, both before and after. The null draw is never dereferenced, because `*draw` is reached only when the condition holds.

Take a draw whose `className()` is `DrawImage2`, with `oneIn(2)` true, `below(8)` giving 5 and `below(101)` giving 40. Today the draw gets `setOpacity(40)`, `what` in `changeDraw` becomes `"made transparent"`, the switch ends, the document is notified, and `edit()` answers `DrawImage2 made transparent`. Afterwards `setOpacity(40)` is called in the same way, the literal is returned at once, `edit()` notifies the document, and the answer is the same text. In both versions the notification follows the change and precedes the return from `edit()`, so whatever is painted next sees the same state.

The calls inside the cases keep their arguments exactly as written. Several of them, such as `moveByX(step(), step())`, draw two random numbers within one argument list, and C++ does not specify which is evaluated first. Naming the values would fix that order, but it could also change the picture that a seed produces with a given compiler. That would be a change of behaviour and does not belong in a simplification.

No new check is needed, since the aim is that nothing observable moves. The test that drives these edits probably covers the risk already: if the notification were lost, the repainted image should differ from a full painting for many of the changes. The comment at the head of the switch says that each change is told to the document afterwards, so it has to say that the caller now does this. `changeDraw` is a private member of a class local to this test, so no other code depends on its signature.

@@ -48,7 +48,11 @@
     const std::string what = draw != nullptr ? std::string(draw->className()) + " " : "";
     // Half the time the picked draw itself changes, otherwise the list does; with no draw it is
     // always the list. The verb is empty when the document refused the edit.
-    return what + (random_.oneIn(2) && draw != nullptr ? changeDraw(draw) : changeList(draw));
+    if (!(random_.oneIn(2) && draw != nullptr)) return what + changeList(draw);
+    // The document makes the changes of its list itself, but has to be told of those of a draw.
+    const char* const change = changeDraw(*draw);
+    document_->respondToChangeOfDraws({&draw, 1});
+    return what + change;
   }
 
  private:
@@ -80,50 +84,40 @@
     return DrawBase::drawFromEncodedData(DrawBase::encodedData(random_.nextOfAll()));
   }
 
-  std::string changeDraw(const std::shared_ptr<DrawBase>& draw) {
-    const char* what = "";
-    // Eight kinds of change, each told to the document afterwards with respondToChangeOfDraws.
+  const char* changeDraw(DrawBase& draw) {
+    // Eight kinds of change, none of them refused; the caller tells the document afterwards.
     switch (random_.below(8)) {
       case 0:
-        draw->moveByX(step(), step());
-        what = "moved";
-        break;
+        draw.moveByX(step(), step());
+        return "moved";
       case 1:
-        draw->scaleByX(by(), by(), {step(), step()}, ResizeLineWidth::yes);
-        what = "scaled";
-        break;
+        draw.scaleByX(by(), by(), {step(), step()}, ResizeLineWidth::yes);
+        return "scaled";
       case 2:
         // y always flips, x half the time, about the document's centre and without changing line
         // widths.
-        draw->scaleByX(random_.oneIn(2) ? -1 : 1, -1, {kSide / 2, kSide / 2}, ResizeLineWidth::no);
-        what = "flipped";
-        break;
+        draw.scaleByX(random_.oneIn(2) ? -1 : 1, -1, {kSide / 2, kSide / 2}, ResizeLineWidth::no);
+        return "flipped";
       case 3:
         // Tenths of a degree from 0 to 359.9.
-        draw->setRotateDegree(static_cast<float>(random_.below(3600)) / 10);
-        what = "turned";
-        break;
+        draw.setRotateDegree(static_cast<float>(random_.below(3600)) / 10);
+        return "turned";
       case 4:
-        draw->setVisible(!draw->visible());
-        what = "shown or hidden";
-        break;
+        draw.setVisible(!draw.visible());
+        return "shown or hidden";
       case 5:
-        draw->setOpacity(random_.below(101));
-        what = "made transparent";
-        break;
+        draw.setOpacity(random_.below(101));
+        return "made transparent";
       case 6:
-        draw->setLineWidth(random_.below(80) / 10.0);
-        what = "given a width";
-        break;
+        draw.setLineWidth(random_.below(80) / 10.0);
+        return "given a width";
       default:
-        draw->setEnableReflection(!draw->enableReflection());
-        draw->setReflection(0.75F);
+        draw.setEnableReflection(!draw.enableReflection());
+        draw.setReflection(0.75F);
         // Distance from -20 to 20, strength fixed at 0.75.
-        draw->setReflectionDis(static_cast<float>(step()));
-        what = "reflected";
-    }
-    document_->respondToChangeOfDraws({&draw, 1});
-    return what;
+        draw.setReflectionDis(static_cast<float>(step()));
+        return "reflected";
+    }
   }
 
   std::string changeList(const std::shared_ptr<DrawBase>& draw) {
